The title and paging tests skip inputs right at the limits: a title whose width only just meets a non-zero reserved width, and the page just past a column that ends on a full page. Cover these limits, so that an off-by-one there is caught.

With a reserved width of 3, the title table only checks kThirty, which is far too long and is cut after 23 characters. The titles close to the limit, with 25 and 26 characters, are tried with nothing reserved. If FitTitle ignored the reserved width when it decides whether a title fits whole, a short title could slip through these rows. The paging table has a similar gap. It checks page 3 of 30 items, which is a full last page, but page 4 only for 25 and 31 items, where the last page is partly filled.

The paging gap matters because 30 % 10 is 0. A remainder rule that reads 0 as "full page" is right for page 3 of 30 and wrong for page 4, where it would give 10 instead of 0. No present row separates the two. PageQuery is checked once, for page 4 of 25, so a version that always returned the empty query would still pass. I therefore want both sides of the boundary: the last page must not give "EMPTY", and the page after it must.

For titles, the limit is 25 units including the reserved width. With 3 reserved, 22 characters make exactly 25 and stay whole. 23 characters make 26, but the first prefix that is too wide is then the title itself, so nothing is left out and no "…" follows. 24 characters give the first 23 and "…". With nothing reserved, 27 characters are the shortest such title that is cut, which complements the existing row for 26. An empty title stays empty.

I extend the existing tables instead of writing new tests, since the loops already do the right comparison. The paging checks print no input on failure, and with more rows that would make a failure hard to place, so they should name the count and the page. For PageQuery I only compare against "EMPTY" and do not pin the SQL text, because its exact wording is not what these limits are about. The expected values follow the rules documented for these functions, so the program itself should need no change.

@@ -49,6 +49,12 @@
       {Chars(25), 0, Chars(25)},  // fits: whole
       {Chars(26), 0, Chars(26)},  // nothing left out
       {Chars(5), 0, Chars(5)},
+      {"", 0, ""},
+      {Chars(27), 0, Chars(26) + "…"},  // one character too many
+      // The same limits with a reserved width.
+      {Chars(22), 3, Chars(22)},
+      {Chars(23), 3, Chars(23)},
+      {Chars(24), 3, Chars(23) + "…"},
       // A cut inside a highlighted word gets its closing mark.
       {Chars(20) + "<em>" + Chars(10) + "</em>", 0, Chars(20) + "<em>" + Chars(6) + "</em>…"},
       // Tags are never cut and count nothing.
@@ -99,12 +105,23 @@
     int count, page, size, pages, remainder;
   };
   const Case cases[] = {{0, 1, 10, 1, 0},  {25, 1, 10, 3, 10}, {25, 3, 10, 3, 5},
-                        {25, 4, 10, 3, 0}, {30, 3, 10, 3, 10}, {31, 4, 10, 4, 1}};
+                        {25, 4, 10, 3, 0}, {30, 3, 10, 3, 10}, {31, 4, 10, 4, 1},
+                        // Beyond the column, also after a full last page.
+                        {30, 4, 10, 3, 0}, {10, 2, 10, 1, 0},  {0, 2, 10, 1, 0},
+                        // A single page, partly filled and full.
+                        {1, 1, 10, 1, 1},  {10, 1, 10, 1, 10}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PageCountOf(c.count, c.size), c.pages);
-    EXPECT_EQ(PageRemainder(c.count, c.page, c.size), c.remainder);
+    EXPECT_EQ(PageCountOf(c.count, c.size), c.pages) << c.count;
+    EXPECT_EQ(PageRemainder(c.count, c.page, c.size), c.remainder) << c.count << " / " << c.page;
   }
+  // The empty query stands for the page after the last one, not for the last one.
   PagedQuery q{"id", "from t where 1=1", "EMPTY", 25, 4, 10, false};
+  EXPECT_EQ(PageQuery(q), "EMPTY");
+  q.page = 3;
+  EXPECT_NE(PageQuery(q), "EMPTY");
+  q.count = 30;
+  EXPECT_NE(PageQuery(q), "EMPTY");
+  q.page = 4;
   EXPECT_EQ(PageQuery(q), "EMPTY");
 }
 
